The key-reference fuzzer checks the reference it reads from the input bytes, but never that a reference in the form the program writes, without its pin-value and ending in a line feed, reads back unchanged. Check that for recognised references that parse and fit the size limit, because such a file must still find its key.

check_reference puts the input in a temporary file, calls core::read_key_reference on it and removes the file. If a reference comes back, it checks the "pkcs11:" start, the size and the last character, then hands the text to check_uri. So the recogniser only ever sees the fuzzer's own bytes. The program writes something slightly different: token_key_reference gives the URI without its pin-value, followed by a line feed. If the recogniser mishandled that form, for example by cutting off a character along with the line end, the present checks could all still hold.

I want the same file handling for a second set of bytes, so the part that writes, reads and unlinks becomes its own function, read_as_file, which returns the optional reference. check_reference keeps its signature and its checks, and calls read_as_file twice. The file is unlinked before each return, so the second call can use the same path. Simply appending a line feed to the raw input would be shorter, but that input may still carry a pin-value or fail to parse, and the program would not write it in that form. I therefore take shown() of the parsed URI.

Two cases end without the new check. A recognised reference may not be a well-formed URI, since read_key_reference is documented as only a look at the first bytes. Also, kMaxKeyReferenceSize bounds the whole file, so a shown() of exactly 2048 bytes plus its line feed makes 2049 and may rightly be refused. A line of exactly 2048 bytes is still checked.

Take the input pkcs11:object=k?pin-value=1. Today its reference is checked and nothing is written back. With the change, shown() should be pkcs11:object=k, the second file holds those 15 characters and a line feed, and the result must equal the 15 characters. For the input hello, read_key_reference returns nullopt and the function returns early, as it does now. Seeds with a pin-value in the path and in the query are the ones that exercise the new check best.

@@ -4,6 +4,8 @@
 // Whatever the bytes:
 // - a recognised reference starts with "pkcs11:", ends in no line end and is no longer than
 //   kMaxKeyReferenceSize;
+// - a recognised reference that parses, written as the program writes one (shown(), then a line
+//   feed), reads back as that shown(), unless the line feed makes the file too long;
 // - a parsed URI's shown() is printable ASCII, holds no pin-value (in the path or the query)
 //   and parses again to the same attributes, less the pin-value;
 // - no decoded value holds a NUL byte;
@@ -58,7 +60,8 @@
   }
 }
 
-void check_reference(const std::uint8_t* data, std::size_t size) {
+// What the recogniser finds in a file of exactly these bytes.
+std::optional<std::string> read_as_file(const std::uint8_t* data, std::size_t size) {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/qiv_key_reference_fuzz." +
@@ -70,11 +73,23 @@
   std::fclose(file);
   const auto reference = core::read_key_reference(path.c_str());
   ::unlink(path.c_str());
+  return reference;
+}
+
+void check_reference(const std::uint8_t* data, std::size_t size) {
+  const auto reference = read_as_file(data, size);
   if (!reference) return;
   FUZZ_CHECK(reference->rfind("pkcs11:", 0) == 0);
   FUZZ_CHECK(reference->size() <= core::kMaxKeyReferenceSize);
   FUZZ_CHECK(reference->back() != '\n' && reference->back() != '\r');
   check_uri(*reference);
+  const auto uri = token::Uri::parse(*reference);
+  if (!uri) return;
+  const std::string line = uri->shown() + '\n';
+  if (line.size() > core::kMaxKeyReferenceSize) return;
+  const auto again =
+      read_as_file(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  FUZZ_CHECK(again == uri->shown());
 }
 
 }  // namespace
